When a bit-for-bit check of a ToNumber result fails, the report compares two large decimal integers that nobody can read as numbers. Such a failure should show the actual and expected values as doubles, with their bit patterns in hexadecimal, while the comparison stays as strict.

Both ToNumber loops compare doubles by passing two std::bit_cast<std::uint64_t> results to EXPECT_EQ. The comparison itself is right, because plain double equality treats -0 and +0 as equal and never matches a NaN. The trouble is that EXPECT_EQ only sees the integers, so that is what it prints. An expected 200 appears as 4641240890982006784. The loop over texts makes up for this by adding the actual value to its message, but the loop that reports c.what adds no value at all.

I want the comparison in one small function, same_bits, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Switching to EXPECT_DOUBLE_EQ would be shorter, but it accepts nearby values and rejects NaN, so it would change what the tests check. Adding the doubles to each message by hand would repeat the same text in both loops and leave the casts where they are. An assertion result keeps the failure tied to the line in the loop, and each loop still adds its own case label.

Printing only the doubles is not enough, since two NaN values with different payloads both print as nan. The message therefore carries the bits too. I build it in a single testing::Message so that std::hex still applies when the second pattern is written; std::hex does not change how the doubles are printed. The explanation about -0 and NaN payloads belongs beside the function, since it holds for both loops.

Suppose a text case expects 0 and gets -0. Today the report compares 9223372036854775808 with 0 and adds that the input gave -0. With same_bits it says "got -0 (0x8000000000000000), expected 0 (0x0)". If a NaN expected as 0x7ff8000000012345 comes back as 0x7ff8000000000000, both patterns appear next to nan. Matching bits pass exactly as they do now, so the existing cases already pin down the comparison and need no new expectations.

@@ -66,6 +66,18 @@
     runtime::RuntimeHeap::the().release(arg.owned);
     EXPECT_EQ(result.type, type_code::Double);
     return result.as_double();
+}
+
+// Comparing bit patterns tells -0 from +0 and one NaN payload from another. A failure shows both
+// values and, because two NaNs print alike, both patterns.
+testing::AssertionResult same_bits(double actual, double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << "got " << actual << " (0x" << std::hex << actual_bits
+                           << "), expected " << expected << " (0x" << expected_bits << ")");
 }
 
 TEST(ToText, Numbers) {
@@ -230,10 +242,7 @@
     };
     for (auto& c : cases) {
         double actual = to_number(text(c.input.c_str()));
-        // The values are compared as bit patterns, so -0 against +0 or a NaN payload would count
-        // as a difference.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
-            << "\"" << c.input << "\" gave " << actual;
+        EXPECT_TRUE(same_bits(actual, c.expected)) << "\"" << c.input << "\"";
     }
     EXPECT_EQ(to_number(text(nullptr)), 0);
 }
@@ -267,8 +276,7 @@
     };
     for (auto& c : cases) {
         double actual = to_number(c.arg);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
-            << c.what;
+        EXPECT_TRUE(same_bits(actual, c.expected)) << c.what;
     }
 }
 
